`tavik sign` takes one `--key`, although a signed document can carry several signatures. Signing with two keys takes two runs, the second with `--add`, and leaves a half-signed file in between. Let `--key` be repeated, also with `--add`, so that one run signs with each key in the order given and writes OUT only when all have signed. Refuse a key file given twice, and more than 16 keys. A failure should point to the key responsible, and key file warnings should cover each key. Single-key runs keep their results and messages. Update the help.

`SignOptions` holds a single `key` string, and `define` fills it through `addText`, which is the program's helper for an option that may be given once. Everything after that follows from this one string: `signedDocument` passes `options.key` to one of three signing functions, and `runSign` asks for one key file warning. The envelope format itself is not the limit, because its "signatures" array holds 1 to 16 entries.

So a document that needs two signatures takes two runs today. The first run writes an envelope with one signature, and the second run reads that file with `--add` and writes another one. The intermediate file looks finished, and if the second run fails, a script is left with a document that lacks a signature. Since `runSign` writes its output only after signing, one run with several keys can avoid that state altogether.

Take `tavik sign --key station.pem --key lead.pem rules.plist -o rules.signed`. Under the present lines the second `--key` is rejected while the command line is parsed, and nothing is signed. Under the new lines `keys` holds "station.pem" and "lead.pem". The first key turns the property list into an envelope with one signature, the second key adds its own, and only then is `rules.signed` written.

The signing functions already support this. `addSignature` takes an envelope, a key path and an error string, and returns a new envelope, which is exactly the step that each further key needs. I therefore keep `signedDocument` as the function that reads the input and makes the first signature, and give it the key as a parameter. A new function, `signedByAllKeys`, calls it for the first key and `addSignature` for each later one.

I considered calling `signedDocument` once per key and merging the signatures, but that reads the input again for each key. Standard input can be read only once, so IN given as "-" would break. With the loop as I plan it, the input is read for the first key only, and later keys work on the envelope in memory. All signatures then also cover the same payload, even if the file changes during the run.

`--add` needs no separate treatment. For the first key, `signedDocument` takes its `--add` branch, checks that the input is signed, and adds one signature. Later keys continue from that envelope. An `office.signed` with one signature and two `--key` options therefore ends up with three signatures, and the help should say that the document gets one more signature for each `--key`.

Error messages need some care. Today an error that starts with "private key file " is reported against `--key`, and any other error against the input. That is right for the first key, and I keep it so that single-key runs print the same text. For a later key, blaming the input would mislead, because the input has already been signed once. Such an error is reported against the key by name instead, so a failure of the second key above begins with "--key lead.pem: ".

Errors about a key file keep the bare `--key` prefix for later keys too. The text after "private key file " probably contains the path, in which case naming it in front as well would print it twice. That wording comes from the signing library, so it still has to be checked that the path is there.

Giving the same file twice is almost certainly a mistake, such as a copied option whose name was not changed. The user would believe that two parties had signed. I refuse it before anything is read, using `std::filesystem::equivalent`, which also recognises a link or another spelling of the same path. `requireOtherFile` already makes this comparison for IN and OUT, so both checks can share a small helper, `isSameFile`. Two separate copies of one key file are different files for this check, and whether `addSignature` refuses the second signature in that case is worth checking.

If a key file does not exist, `equivalent` sets its error code and returns false. A missing file given twice therefore passes the comparison, and signing with the first key reports it. That is the more useful message, because the missing file is the real problem. Comparing the path strings as well would hide it behind a complaint about duplicates.

The count also has a fixed bound. An envelope has at most 16 signatures, so 17 keys can never succeed, and I reject them up front with the number given and the limit. With `--add`, fewer keys can also be too many, depending on how many signatures the document already has. `addSignature` probably refuses that case. Either way this check does not try to predict it, because the envelope has not been read at that point.

The option definition hides the one real trap. By default CLI11 lets a list option take all the arguments that follow it, so `--key station.pem rules.plist` would treat `rules.plist` as a second key and then complain that IN is missing. `allow_extra_args(false)` limits each `--key` to one argument while still collecting repeated ones. CLI11 also reads the argument "{}" as an empty list, so the key check refuses an empty list, and `signedByAllKeys` can then rely on having an envelope at the end.

The key file warning moves into a loop over all keys, still after signing and before the output is written, and a warning still does not stop the command. The help needs a paragraph about repeated keys and an example with two of them. The comment above the help paragraphs should also name the new functions, since they enforce rules stated there. The number 16 appears both in the help text and in a constant, so the constant's comment points to the help.

Tests should pin down that two keys give an envelope with two signatures in the order given, both for a new document and with `--add`, and that standard input works as IN with two keys. A failing second key must leave an existing OUT unchanged. The same file given twice, also through a link, and 17 keys must each end with the status for unusable input. One test should run a single `--key` directly before IN, because that is the command line that a greedy list option would break.

@@ -3,12 +3,15 @@
 #include <tavik/Platform.h>
 #include <tavik/StationPlatform.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/CommonOptions.h"
@@ -24,8 +27,8 @@
 namespace tavik::tool {
 namespace {
 
-// These help paragraphs state the rules that readPayload, signedDocument and requireOtherFile
-// enforce.
+// These help paragraphs state the rules that readPayload, signedDocument, signedByAllKeys,
+// requireOtherFile and requireUsableKeys enforce.
 constexpr Help::Part kDescription[] = {
     paragraph("A property list is signed byte for byte; JSON is converted to an XML property list first. OUT "
               "is written completely or not at all; it cannot be the input file."),
@@ -34,12 +37,16 @@
         "that role and before it expires, and a trust policy can require the product and reject older revisions. "
         "The document in a statement is an XML property list, without comments. DATE is 2027-01-31T00:00:00Z, or "
         "2027-01-31 for the beginning of that day in UTC."),
-    paragraph("With --add, IN is a signed document, which gets one more signature."),
+    paragraph(
+        "With --key more than once, each key signs, in the order given, and OUT is written only if all of them have "
+        "signed. A signed document has at most 16 signatures."),
+    paragraph("With --add, IN is a signed document, which gets one more signature for each --key."),
 };
 constexpr std::string_view kExamples[] = {
     "tavik sign --key station.pem rules.plist -o rules.signed",
     "tavik sign --key office.pem --role library --product \"Heron line\" --revision 12 rules.plist -o office.signed",
     "tavik sign --key lead.pem --add office.signed -o rules.signed",
+    "tavik sign --key station.pem --key lead.pem rules.plist -o rules.signed",
 };
 constexpr ExitMeaning kExitStatuses[] = {
     {ExitStatus::kPassed, "signed"},
@@ -47,10 +54,13 @@
 };
 constexpr Help kHelp = {"Sign a rule document", kDescription, kExamples, kExitStatuses};
 
+// The most signatures that an envelope can have; the help states the number, too.
+constexpr std::size_t kMostSignatures = 16;
+
 // The fields are filled by the options declared in define. The four optional fields select signing
 // as a statement.
 struct SignOptions {
-  std::string key;
+  std::vector<std::string> keys;  // in the order in which they sign
   std::string input;
   std::string output;
   std::optional<std::string> role;
@@ -108,55 +118,100 @@
   return isJson(bytes) ? toPropertyList(name, document) : Data(bytesOf(bytes));
 }
 
-/// The signed document, or absent with `error` set to what is wrong with the key or the document.
-std::optional<Dictionary> signedDocument(const SignOptions& options, std::string& error) {
+/// The input document with a signature by `key`, or absent with `error` set to what is wrong with the
+/// key or the document. Reads the input, so it is called for the first key only.
+std::optional<Dictionary> signedDocument(const SignOptions& options, const std::string& key, std::string& error) {
   // With --add, the input must already be an envelope. Options for a new statement are refused,
   // because the existing signed content is kept.
   if (options.add) {
     if (options.asStatement()) throw Unusable("--add cannot be used with options for a new statement");
     const Dictionary document = Inputs().ruleDocument("", options.input);
     if (!isSigned(document)) throw Unusable(nameOf("", options.input) + ": is not signed; sign it without --add");
-    return addSignature(document, options.key, error);
+    return addSignature(document, key, error);
   }
   // Without statement options, the payload is signed as it is. Otherwise it is wrapped in the
   // statement first.
-  if (!options.asStatement()) return signPropertyList(readPayload(options.input), options.key, error);
+  if (!options.asStatement()) return signPropertyList(readPayload(options.input), key, error);
   const Statement statement = statementOf(options);
-  return signStatement(readPayload(options.input), statement, options.key, error);
+  return signStatement(readPayload(options.input), statement, key, error);
+}
+
+/// The document with a signature by each key, in the order of the options.
+Dictionary signedByAllKeys(const SignOptions& options) {
+  std::optional<Dictionary> envelope;
+  for (const std::string& key : options.keys) {
+    // The first key signs the input; each later key adds its signature to the envelope made so far.
+    const bool isFirst = !envelope.has_value();
+    std::string error;
+    envelope = isFirst ? signedDocument(options, key, error) : addSignature(*envelope, key, error);
+    if (envelope) continue;
+    // The error text is classified by its prefix: one about the private key file is reported
+    // against --key. Any other is reported against the input for the first key, and against the key
+    // itself for a later one, because the input has been signed by then.
+    if (error.starts_with("private key file ")) throw Unusable("--key: " + error);
+    throw Unusable((isFirst ? nameOf("", options.input) : nameOf("--key", key)) + ": " + error);
+  }
+  // There is an envelope, since requireUsableKeys refuses an empty list.
+  return *envelope;
+}
+
+/// Whether two paths lead to the same existing file.
+bool isSameFile(const std::string& left, const std::string& right) {
+  // When a file does not exist, equivalent sets the error code and returns false, so no exception
+  // is raised.
+  std::error_code noFile;
+  return std::filesystem::equivalent(left, right, noFile);
 }
 
 /// Refuses to replace the input document: only its signed form would be left.
 void requireOtherFile(const SignOptions& options) {
-  // When OUT does not exist yet, equivalent sets the error code and returns false, so no exception
-  // is raised. Standard input is skipped because "-" is not a path to compare.
-  std::error_code noFile;
-  if (options.input != kStandardStream && std::filesystem::equivalent(options.input, options.output, noFile)) {
+  // Standard input is skipped because "-" is not a path to compare.
+  if (options.input != kStandardStream && isSameFile(options.input, options.output)) {
     throw Unusable(nameOf("-o", options.output) + ": is the document to sign; choose another file");
   }
 }
 
-// The input and output are compared before anything is read, and the output is written only after
-// signing succeeded, so a failure leaves OUT untouched.
+/// Refuses lists of keys that cannot all sign one document, and a key file that is given twice.
+void requireUsableKeys(const std::vector<std::string>& keys) {
+  // CLI11 reads the argument "{}" as an empty list.
+  if (keys.empty()) throw Unusable("--key: is empty");
+  if (keys.size() > kMostSignatures) {
+    throw Unusable("--key: is given " + std::to_string(keys.size()) + " times; a signed document has at most " +
+                   std::to_string(kMostSignatures) + " signatures");
+  }
+  // A missing file equals no other, so signing reports it.
+  for (std::size_t later = 1; later < keys.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (isSameFile(keys[earlier], keys[later])) {
+        throw Unusable(nameOf("--key", keys[later]) + ": is the same file as " + keys[earlier] +
+                       "; give each key once");
+      }
+    }
+  }
+}
+
+// The files are compared before anything is read, and the output is written only after every key has
+// signed, so a failure leaves OUT untouched.
 ExitStatus runSign(const SignOptions& options) {
   requireOtherFile(options);
-  std::string error;
-  const std::optional<Dictionary> envelope = signedDocument(options, error);
-  if (!envelope) {
-    // The error text is classified by its prefix: one about the private key file is reported
-    // against --key, anything else against the input.
-    const bool isAboutKey = error.starts_with("private key file ");
-    throw Unusable((isAboutKey ? "--key" : nameOf("", options.input)) + ": " + error);
-  }
-  // The key file is checked for a warning only after signing succeeded; a warning never stops the
+  requireUsableKeys(options.keys);
+  const Dictionary envelope = signedByAllKeys(options);
+  // The key files are checked for warnings only after signing succeeded; a warning never stops the
   // command.
-  if (const auto warning = keyFileWarning(options.key, KeyFileUse::kSigning)) printToStandardError("sign", *warning);
-  writeOutput("-o", options.output, toPropertyList("-o", Value(*envelope)).bytes());
+  for (const std::string& key : options.keys) {
+    if (const auto warning = keyFileWarning(key, KeyFileUse::kSigning)) printToStandardError("sign", *warning);
+  }
+  writeOutput("-o", options.output, toPropertyList("-o", Value(envelope)).bytes());
   return ExitStatus::kPassed;
 }
 
 Run define(CLI::App& app) {
   const auto options = std::make_shared<SignOptions>();
-  addText(app, "--key", options->key, "KEY.pem", "PEM file of the private key (PKCS #8, not encrypted)")->required();
+  // Each --key takes one argument. By default, a list option would also take the IN that follows it.
+  app.add_option("--key", options->keys, "PEM file of a private key (PKCS #8, not encrypted); may be repeated")
+      ->type_name("KEY.pem")
+      ->allow_extra_args(false)
+      ->required();
   addText(app, "IN", options->input, "", "The rule document: a property list or JSON; \"-\" is standard input")
       ->required();
   addText(app, "-o,--output", options->output, "OUT", "The signed document; \"-\" is standard output")->required();
